The JpegReencoder tests look for writes past the output buffer in only one test. Everywhere else the fixture's helper hands over a buffer with nothing behind it, so an overrun there can go unnoticed. We want each re-encode in these tests to fail if the encoder touches memory past the room it was given, whether it succeeds or throws. Please also cover encoders with a smaller capacity more fully: rooms far too small for the result, and one such encoder used again after overflows and undecodable input. The reuse test should also state which picture fails and how.

The fixture's Reencode helper sets `result` to exactly kJpegOutputBuffer zeros, passes its data pointer to the encoder and shrinks it to the returned size. Nothing sits behind that buffer that the test can inspect. If the encoder writes one byte too many, the byte lands outside the vector, and the test only notices if the heap or a sanitizer happens to complain.

The one place that does look is the exact-fit test. It builds its own buffer of `capacity + 1` bytes filled with 0xEE, runs its own try and catch, and checks `out[capacity]` afterwards. That check is sound, but it is tied to that loop and it is a single byte wide. The reuse test also bypasses the helper for its fresh encoders and gives them a plain buffer of kJpegOutputBuffer bytes, again without a guard.

The reason for all this copying is that the helper only knows the fixture's `encoder` and the default room. A test that wants another encoder or another capacity has to write the call, the trimming and the exception handling again. So the useful step is to let the helper accept an encoder and a capacity, and to put the guard check inside it, where no test can forget it.

I keep the two-argument Reencode with its present meaning and make it forward to a four-argument overload with `encoder` and kJpegOutputBuffer. Tests that use the short form need no change and gain the check. The overload is static because it needs nothing from the fixture, and its first parameter is called `reencoder` so that it does not shadow the member. A separate buffer class would also work, but one function that fills, calls, checks and trims is enough here.

The overload fills `capacity + kGuardLength` bytes with 0xEE and compares the last kGuardLength bytes after the call. I choose 16 guard bytes instead of one, because a writer that overshoots by several bytes could by chance store 0xEE in the first of them. Comparing whole vectors also makes gtest print which bytes changed. The check comes after the catch block, so it covers the throwing path as well, which is where an overrun is most likely.

A returned size larger than the capacity is a different fault: the encoder may have respected the bounds and still report a wrong length. I add an EXPECT_LE for that. The later `result.resize(size)` is memory-safe for such a value, since the vector simply shrinks or grows to it, so the test reports the failure instead of reading outside the buffer.

The failure result changes, and this needs care. Today `result` stays at full length after an exception, and the comment calls it zeros, although an overflow has probably left part of a picture in it. With the new lines `size` stays 0 when the encoder throws, so `result` becomes empty. That is a clearer value for "no picture", and callers are told to look at the text anyway. The reuse test does store that value, so its comment has to be corrected together with the helper.

That test offers a good example of both effects. For the input `Bytes(300, 0x13)` the present loop throws the returned text away and pushes kJpegOutputBuffer zeros into `reused`. Under the new lines the same input must give "E247", the number that JpegReencoder documents for a picture that cannot be decoded, and an empty vector is pushed. The other pictures must give an empty text. Without this, a picture that unexpectedly fails is only found indirectly by the byte comparison further down. The indexes stay aligned, because one entry is still pushed per picture.

The fresh encoders in the same test go through the overload too. Before, an exception there would escape the test body and be reported as an unexpected throw. Now it shows up as a text that differs from the empty string, with the index beside it, and the guard applies there too.

In the exact-fit test the hand-written buffer and exception handling give way to one call. With n as the size of the reference, capacity n gives an empty text and the reference bytes both before and after, and n - 1 gives "E249" in both cases. I add n / 2 and 1 to the list. A capacity of n - 1 only fails at the last byte of the output, whereas 1 cannot hold even the two-byte marker that starts a JPEG. The encoder should therefore meet its limit at quite different stages. The documented contract is the same for all of them, since the result is larger than the room.

The remaining gap is reuse of an encoder with a small capacity, because the exact-fit loop creates a new `bounded` for each value and calls it once. A limit that is tracked inside the encoder might not be reset properly after an overflow, and a default-sized buffer with plenty of room to spare could hide that. The new test sets the capacity to the exact size of the small picture's result, so losing even one byte of room makes the next call fail.

It then runs three rounds on the same encoder: the large picture must give "E249", the small one must succeed with the reference bytes, and 1000 bytes of 0x55 must give "E247". From the second round on, the overflow also follows a decoding failure, so the two kinds of failure are mixed. The test asserts first that the large result really is larger than the small one. That should hold comfortably for 320 x 240 against 64 x 48, and if it ever stops holding, the message names the broken assumption and not the encoder.

The comment at the head of the tests describes the helper's buffer and its treatment of exceptions, so it has to mention the guard bytes and the empty result. What I still have to check is that the complete test program passes, because these expectations rest on the encoder's documented contract rather than on a reading of its implementation. If a guard check does fail, that is a real fault in the encoder and not a reason to weaken the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests JpegReencoder, which decodes a JPEG and encodes it again into a caller's buffer. It
  * returns the size written and throws LocalException with a numbered text on failure. The
- * fixture's Reencode helper gives a buffer of kJpegOutputBuffer bytes, trims it to the returned
- * size and turns an exception into its text, so an empty string means success. The tests check the
+ * fixture's Reencode helper gives a buffer of kJpegOutputBuffer bytes, or of another capacity, and
+ * checks guard bytes behind it after each call. It trims the buffer to the returned size and turns
+ * an exception into its text, so an empty string means success. The tests check the
  * output's kind and size, and that one encoder reused across sizes, kinds and failures gives the
  * same bytes as a fresh one. They also check the output buffer's bounds, including an exact fit.
  */
@@ -24,17 +25,30 @@
 
     // The re-encoded picture, or the error text.
     std::string Reencode(const Bytes& jpeg, Bytes& result) {
-        // The buffer is set back to full capacity with zeros each time, since an earlier call may
-        // have shrunk it.
-        result.assign(kJpegOutputBuffer, 0);
+        return Reencode(encoder, kJpegOutputBuffer, jpeg, result);
+    }
+
+    // Bytes behind the room given to the encoder, which no call may touch.
+    static constexpr size_t kGuardLength = 16;
+    static constexpr uint8_t kGuardByte = 0xEE;
+
+    // The same with an encoder made for `capacity` bytes. `result` is empty after a failure.
+    static std::string Reencode(JpegReencoder& reencoder, size_t capacity, const Bytes& jpeg,
+                                Bytes& result) {
+        result.assign(capacity + kGuardLength, kGuardByte);
+        std::string error;
+        size_t size = 0;
         try {
-            result.resize(encoder.Reencode(jpeg.data(), jpeg.size(), result.data()));
+            size = reencoder.Reencode(jpeg.data(), jpeg.size(), result.data());
         } catch (const LocalException& e) {
-            // On failure `result` keeps its full length of zeros; callers use only the returned
-            // text.
-            return e.what();
+            error = e.what();
         }
-        return "";
+        // Checked on both paths: even while throwing, the encoder must stay inside its room.
+        EXPECT_EQ(Bytes(result.begin() + long(capacity), result.end()), Bytes(kGuardLength, kGuardByte))
+            << capacity;
+        EXPECT_LE(size, capacity);
+        result.resize(size);
+        return error;
     }
 
     JpegReencoder encoder;
@@ -68,17 +82,17 @@
     std::vector<Bytes> reused;
     for (const Bytes& p : pictures) {
         Bytes out;
-        // The return value is ignored: the 300 bytes of 0x13 fail, and `out` then holds
-        // kJpegOutputBuffer zeros, which still goes into `reused` to keep the indexes aligned.
-        Reencode(p, out);
+        // Only the 300 bytes of 0x13 fail; the empty `out` still goes into `reused` to keep the
+        // indexes aligned.
+        EXPECT_EQ(Reencode(p, out), &p == &pictures[2] ? "E247" : "");
         reused.push_back(out);
     }
     // Index 2 is the failing picture and index 4 repeats index 0, so only 0, 1 and 3 are compared
     // with fresh encoders.
     for (size_t i : {0, 1, 3}) {
         JpegReencoder fresh;
-        Bytes out(kJpegOutputBuffer);
-        out.resize(fresh.Reencode(pictures[i].data(), pictures[i].size(), out.data()));
+        Bytes out;
+        EXPECT_EQ(Reencode(fresh, kJpegOutputBuffer, pictures[i], out), "") << i;
         EXPECT_EQ(reused[i], out) << i;
     }
     EXPECT_EQ(reused[0], reused[4]);
@@ -109,31 +123,43 @@
     EXPECT_EQ(Reencode(MakeJpeg(64, 48, 3, 1), out), "");
 }
 
+TEST_F(JpegReencoderTest, EncoderWithASmallerCapacityStaysUsableAfterFailures) {
+    const Bytes smallJpeg = MakeJpeg(64, 48, 3, 1);
+    const Bytes largeJpeg = MakeJpeg(320, 240, 3, 5);
+    Bytes reference;
+    Bytes largeResult;
+    ASSERT_EQ(Reencode(smallJpeg, reference), "");
+    ASSERT_EQ(Reencode(largeJpeg, largeResult), "");
+    ASSERT_LT(reference.size(), largeResult.size());
+
+    // The small result fills the room exactly, so room lost in a failure would show at once.
+    const size_t capacity = reference.size();
+    JpegReencoder bounded(capacity);
+    for (int round = 0; round < 3; ++round) {
+        Bytes out;
+        EXPECT_EQ(Reencode(bounded, capacity, largeJpeg, out), "E249") << round;
+        EXPECT_EQ(Reencode(bounded, capacity, smallJpeg, out), "") << round;
+        EXPECT_EQ(out, reference) << round;
+        EXPECT_EQ(Reencode(bounded, capacity, Bytes(1000, 0x55), out), "E247") << round;
+    }
+}
+
 TEST_F(JpegReencoderTest, ResultThatFillsTheBufferExactlyFits) {
     for (int components : {3, 1}) {
         Bytes input = components == 3 ? MakeJpeg(160, 120, 3, 3) : MakeJpeg(96, 80, 1, 6);
         Bytes reference;
         ASSERT_EQ(Reencode(input, reference), "");
         const size_t n = reference.size();
-        // The capacity n must fit exactly, n - 1 must throw E249, and n + 1 must give the same
-        // bytes with one byte to spare.
-        for (size_t capacity : {n, n - 1, n + 1}) {
+        // The capacities n and n + 1 hold the result. n - 1 misses it by one byte, n / 2 by far,
+        // and 1 cannot even hold the marker that starts a JPEG.
+        for (size_t capacity : {n, n - 1, n + 1, n / 2, size_t(1)}) {
             JpegReencoder bounded(capacity);
-            // A guard byte past the room given must stay untouched.
-            Bytes out(capacity + 1, 0xEE);
-            try {
-                size_t size = bounded.Reencode(input.data(), input.size(), out.data());
-                // Reaching this line with capacity n - 1 fails here, because the result did not
-                // fit.
-                EXPECT_GE(capacity, n) << capacity;
-                EXPECT_EQ(Bytes(out.begin(), out.begin() + long(size)), reference) << capacity;
-            } catch (const LocalException& e) {
-                EXPECT_LT(capacity, n);
-                EXPECT_STREQ(e.what(), "E249");
+            Bytes out;
+            const bool fits = capacity >= n;
+            EXPECT_EQ(Reencode(bounded, capacity, input, out), fits ? "" : "E249") << capacity;
+            if (fits) {
+                EXPECT_EQ(out, reference) << capacity;
             }
-            // This is checked on both paths: even while throwing, the encoder must not write past
-            // the room it was given.
-            EXPECT_EQ(out[capacity], 0xEE) << capacity;
         }
     }
 }
